The server's options include the number of worker threads, the keep-alive time, the request timeout, the connections allowed per address, and the per-minute limits on logins, writes and leaderboard reads. The command line can set none of them, so an operator has to live with the defaults or rebuild.

Please accept `--threads`, `--keep-alive-seconds`, `--request-seconds`, `--connections-per-address`, `--logins-per-minute`, `--writes-per-minute` and `--reads-per-minute`. Each takes a whole number. A value that is malformed or out of range should be refused with a message that gives the flag, the allowed range and the value. The usage text should describe these flags, and omitting them should keep today's defaults.

`ServerOptions` already carries seven settings that decide how the server behaves under load: `threads`, `keep_alive_seconds`, `request_time`, `connections_per_address`, `logins_per_minute`, `writes_per_minute` and `reads_per_minute`. A program that embeds the server can assign them directly. Someone who starts the server from a shell cannot, because the flag chain in the parser knows none of them and its last `else` answers "unknown argument". The need is therefore for parsing and help text only, since the settings themselves exist with defaults.

Six of the seven fields are plain `int` members, and each needs the same three steps: read a whole number, check it against a range, and store it. Written out as branches in the existing chain, that would be six near-identical blocks differing in a flag, two bounds and a member. I prefer a small table, `kCountOptions`, where each row holds the flag, a pointer to the `ServerOptions` member, and the lowest and highest value allowed. One branch then serves all six, and the bounds can be compared at a glance.

The seventh, `request_time`, is a `std::chrono::milliseconds`, so a pointer to an `int` member cannot refer to it. Adding a setter function to every row to cover one exception would make the table heavier than the problem deserves. `--request-seconds` gets its own branch instead, which parses with the same helper and assigns `std::chrono::seconds(*seconds)`. The conversion from seconds to milliseconds is implicit and exact. I take seconds because an operator thinks in that unit for a timeout, and because it matches `--keep-alive-seconds`.

The number parsing should be strict. `std::strtol` skips leading blanks and needs separate care for overflow, while `std::from_chars` is already what `split_listen` uses for the port. It reports an error for an empty text and for a number too big for an `int`, and comparing the returned end pointer with the end of the text refuses trailing characters. I put that into `parse_whole_number`, which takes the text and two bounds and returns an empty optional for anything it refuses.

With that helper in place, `split_listen` should use it too, or the same condition would stand in the code twice. The port becomes `parse_whole_number(p, 0, 65535)`, with the same bounds as before, and the test for an empty host stays beside it. One internal detail improves. Today `from_chars` writes straight into the `port` reference before the range is tested, and a comment has to warn that a refused port may be left behind. In the new form `host` and `port` are both assigned after the checks, so that warning goes away and a shorter comment replaces it.

For example, take `127.0.0.1:70000` as the listen address. Under the present lines `from_chars` succeeds and stores 70000 in `port`, then `port > 65535` makes `split_listen` return false. Under the new lines the helper parses 70000 into its own local variable, finds it above 65535 and returns nothing, so `split_listen` still returns false but `port` keeps the value it had. A valid address such as `[::1]:8080` gives the host `::1` and the port 8080 both ways.

Now take `--threads 8`. Today no branch matches and the result is the message "unknown argument --threads". In the new code `find_count_option` returns the row for `--threads`, the helper accepts 8 because it lies between 0 and 1024, and `command.options.threads` becomes 8. With `--threads 8x` the helper stops at the `x`, the end test fails, and the message is "--threads must be a whole number from 0 to 1024, got 8x".

The lower bounds need thought because 0 does not mean the same thing everywhere. The options document 0 as "pick a number from the machine's cores" for `threads` and as "no limit" for the connection limit and the three per-minute limits, so those five accept it. Nothing gives 0 a special meaning for the keep-alive time, and a request timeout of zero would leave a client no time at all to send anything. Those two start at 1, so `--request-seconds 0` is refused with a message naming the range 1 to 3600.

The upper bounds are a judgement, meant to catch slips of the keyboard rather than to tune anything. More than 1024 threads is almost certainly a mistake, and an hour is already generous for an idle connection or a slow request. For the four limits I allow up to 1,000,000, which probably exceeds any useful value, and anyone who wants more can give 0. All of these fit easily in an `int`, so no bound depends on the width of the type.

A negative number such as `-1` is parsed correctly by `from_chars` and then fails the lower bound, so it gets the range message. A leading plus sign or a leading blank is not accepted by `from_chars`, which I find acceptable because the message says what is expected. An empty value, as a shell script may pass from an unset variable, is refused as well and does not quietly become 0. That matters here because 0 would switch a limit off.

Both branches that can refuse a number build their text through `range_message`, so the wording cannot drift between the table and `--request-seconds`. It follows the existing style of "must be ..., got ..." that the `--service-time` branch uses. The main program prints such a message followed by the usage text, so an operator who gets a bound wrong sees the description of the flag at once.

The usage text needs both halves extended: the synopsis lists the seven flags as optional, and the descriptions give the meaning, the range and the default of each. Some of the new flags are too long for the description column, so I put their descriptions on the following line at the same indentation. The defaults quoted there (0 threads, 5 and 10 seconds, 64 connections, and 20, 60 and 120 per minute) repeat the initialisers in `ServerOptions`, so whoever changes one of those later has to change the help as well. The opening comment that lists the parsed flags has to grow too.

Existing command lines should behave as they do now. The new branches sit after the `--service-time` branch and before the final `else`, so they see only flags that are refused today. Without one of the new flags nothing writes to the seven fields, and they keep the defaults that `ServerOptions` gives them. The signature and the returned variant do not change, so the main program and the existing tests call the parser exactly as before.

A test should give all seven flags distinct values in one command line and check each field, since a wrong member pointer in the table would compile without complaint. `--request-seconds 3` should give 3000 milliseconds. For the bounds I would check 0 and 1024 as accepted and -1 and 1025 as refused for `--threads`, and 0 as refused for `--keep-alive-seconds`. An empty value and one with trailing text should be refused with the full message. For the listen address, the ports 0 and 65535 should pass and 65536 should not, which pins down the shared helper there as well.

@@ -1,10 +1,12 @@
-// Parsing of --listen, --db, --title-id, --session-hours, --cert, --key, --service-time and
-// --log-json.
+// Parsing of --listen, --db, --title-id, --session-hours, --cert, --key, --service-time,
+// --log-json and the load settings: --threads, --keep-alive-seconds, --request-seconds,
+// --connections-per-address, --logins-per-minute, --writes-per-minute and --reads-per-minute.
 #include "server/command_line.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "server/time_of_day.h"
@@ -12,6 +14,51 @@
 namespace server {
 
 namespace {
+
+// A flag that takes a whole number, the setting it fills and the range it accepts.
+struct CountOption {
+    std::string_view flag;
+    int ServerOptions::*field;
+    int min;
+    int max;
+};
+
+// A minimum of 0 marks a setting where 0 has a meaning of its own: no limit, or for --threads a
+// number picked from the machine's cores.
+constexpr CountOption kCountOptions[] = {
+    {"--threads", &ServerOptions::threads, 0, 1024},
+    {"--keep-alive-seconds", &ServerOptions::keep_alive_seconds, 1, 3600},
+    {"--connections-per-address", &ServerOptions::connections_per_address, 0, 1'000'000},
+    {"--logins-per-minute", &ServerOptions::logins_per_minute, 0, 1'000'000},
+    {"--writes-per-minute", &ServerOptions::writes_per_minute, 0, 1'000'000},
+    {"--reads-per-minute", &ServerOptions::reads_per_minute, 0, 1'000'000},
+};
+
+// The table's entry for the flag, or null when it has none.
+const CountOption* find_count_option(std::string_view flag) {
+    for (const CountOption& option : kCountOptions) {
+        if (option.flag == flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The number from min to max that the whole text spells, or nothing. from_chars fails on an empty
+// text or a number too big for an int, and the end test refuses trailing text such as "80x".
+std::optional<int> parse_whole_number(std::string_view text, int min, int max) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size() || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::string range_message(std::string_view flag, int min, int max, const std::string& value) {
+    return std::string(flag) + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", got " + value;
+}
 
 // Splits "HOST:PORT" or "[IPV6]:PORT".
 bool split_listen(std::string_view text, std::string& host, int& port) {
@@ -29,14 +76,13 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
         h = h.substr(1, h.size() - 2);
     }
-    // from_chars fails on an empty port or one too big for an int, and the end test refuses
-    // trailing text such as "80x". It writes port before the range test, so after a false return
-    // port may hold 70000, while host is set only on success.
-    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    if (ec != std::errc{} || end != p.data() + p.size() || port < 0 || port > 65535 || h.empty()) {
+    // host and port are set together, and only on success.
+    const std::optional<int> number = parse_whole_number(p, 0, 65535);
+    if (!number || h.empty()) {
         return false;
     }
     host = std::string(h);
+    port = *number;
     return true;
 }
 
@@ -44,7 +90,10 @@
 
 std::string usage() {
     return "usage: shopstreet-server --listen HOST:PORT --db FILE|CONNINFO [--title-id ID] "
-           "[--session-hours H] [--cert FILE --key FILE] [--service-time TIME] [--log-json]\n"
+           "[--session-hours H] [--cert FILE --key FILE] [--service-time TIME] [--log-json] "
+           "[--threads N] [--keep-alive-seconds S] [--request-seconds S] "
+           "[--connections-per-address N] [--logins-per-minute N] [--writes-per-minute N] "
+           "[--reads-per-minute N]\n"
            "  --listen HOST:PORT  address to serve on; port 0 picks a free one\n"
            "  --db FILE           SQLite file of accounts, sessions and statistics\n"
            "  --db CONNINFO       a PostgreSQL database instead, shared by several servers:\n"
@@ -55,7 +104,22 @@
            "  --cert FILE         PEM certificate; with --key, serves HTTPS\n"
            "  --key FILE          PEM private key of the certificate\n"
            "  --service-time T    the time service answers this fixed time: HH:MM:SS today\n"
-           "                      (UTC) or an instant such as 2026-12-23T10:00:00Z\n";
+           "                      (UTC) or an instant such as 2026-12-23T10:00:00Z\n"
+           "  --threads N         threads serving connections, up to 1024; 0 picks a number\n"
+           "                      from the machine's cores (default 0)\n"
+           "  --keep-alive-seconds S\n"
+           "                      how long an idle connection stays open, 1 to 3600 (default 5)\n"
+           "  --request-seconds S time allowed for a request's head, and again for its body,\n"
+           "                      to arrive, 1 to 3600 (default 10)\n"
+           "The limits below go up to 1000000, and 0 means no limit:\n"
+           "  --connections-per-address N\n"
+           "                      open connections from one address (default 64)\n"
+           "  --logins-per-minute N\n"
+           "                      logins from one address (default 20)\n"
+           "  --writes-per-minute N\n"
+           "                      writes of one player (default 60)\n"
+           "  --reads-per-minute N\n"
+           "                      leaderboard reads of one session (default 120)\n";
 }
 
 // Reads the arguments once from left to right and returns at the first fault. A repeated flag
@@ -117,6 +181,19 @@
             if (!command.options.service_time) {
                 return "--service-time must be HH:MM:SS or YYYY-MM-DDTHH:MM:SSZ, got " + value;
             }
+        } else if (flag == "--request-seconds") {
+            // Not in kCountOptions because request_time is a duration, not an int.
+            const std::optional<int> seconds = parse_whole_number(value, 1, 3600);
+            if (!seconds) {
+                return range_message(flag, 1, 3600, value);
+            }
+            command.options.request_time = std::chrono::seconds(*seconds);
+        } else if (const CountOption* option = find_count_option(flag)) {
+            const std::optional<int> number = parse_whole_number(value, option->min, option->max);
+            if (!number) {
+                return range_message(flag, option->min, option->max, value);
+            }
+            command.options.*(option->field) = *number;
         } else {
             return "unknown argument " + std::string(flag);
         }
